When a table-driven city test fails, the output often does not say which case broke. In the detector table, the locked and the open "item" rows both print "item", and the two "doc" rows that do not fail the level both print "doc". Some checks in the pause rounds and in the Next cases name no case either. Make every detector row a test that can be run and read on its own, and make the pause and Next checks name their case. The start checks for the reported level number and the variant flags should also cover all ten levels. Keep every existing check; the affected tests may change names.

The detector test walks an array of eleven DetectorCase rows inside one TEST. Each row builds a CityScene, points the box at the player with a tag, and checks four buttons. The only context in a failure is the string what, which is the tag plus " after failing" when c.failed is set. The fields locked and window_broken also decide the expected buttons, but they never reach the message.

Two rows show the effect. {"item", true, false, false, true, ...} expects the pickLock button, and {"item", false, false, false, false, ...} expects nothing. Under the present lines both print "item", so a reader has to work out from the expected value of pick_lock which one broke. The two "doc" rows with failed false differ only in window_broken and in the expected docs button, and they share the text "doc" in the same way.

I could put more fields into what, and that would repair the message. It would still leave eleven rows in one test, though, so nobody could run only the open lock while working on the detector. The test would also be reported as one failure whether one row is wrong or six are. GoogleTest's value-parameterised tests solve both problems, and the rows are already shaped like parameters, so I use TEST_P with ValuesIn over the table.

Each row then needs a name that GoogleTest accepts, so DetectorCase gets a name field in front of tag. These names end up in the test name, which is why they hold letters and digits only. A small functor, CaseName, returns info.param.name. It is a template over the case type, so another table with a name field can use it without change.

The struct also needs a readable printed form. Without one, GoogleTest falls back to dumping the bytes of the object, and here those bytes include the addresses of string literals and say nothing useful. The stream operator prints the tag followed by whichever of locked, window broken and failed are set. The open lock then appears as OpenItem with the value "item", and the locked one as LockedItem with the value "item, locked". This operator is why the file now includes <ostream> directly, and <string> comes in beside it for the names.

The expected values in the table stay exactly as they are. Every row keeps its tag, its three states and its four buttons, and only gains the name. The test body runs the same steps in the same order: begin_play, look_at_box, the window flag, the failure flag, two steps, and then the four checks. I drop the what string, because the name and the printed value now carry more than it did.

TimeManager::is_failed needs some care because it is a static. The present comment explains that every row writes it, so that a true from one row cannot hide the buttons in the next. CityScene also clears it on construction and destruction, but I keep the unconditional write. Rows can now run alone or in shuffled order, and each one should state the condition it tests rather than rely on what happened before it. I reword the comment to say that.

The suite has to be a new one. GoogleTest does not allow TEST and TEST_P to share a suite name when their fixture classes differ, and CityDetector is already used with plain TEST. I therefore call the new suite CityDetectorOffer. Anyone who filters on the old full name has to adjust the filter, which seems a fair price for being able to select a single row.

The start checks have a different weakness, which is coverage. The variant flags are checked for indices 0, 2, 4, 5, 8 and 9, and the comment says that 0 and 5 stand for the levels that set none. Indices 1, 3, 6 and 7 are assumed to behave like them. The controller's header ties each flag to a single level index, so checking all ten costs nothing in certainty and catches a flag that leaks onto a neighbouring level.

For these start checks the parameter is simply the level index, taken from Range(0, 10). The expected flags become comparisons: snatchBriefcase is level == 2, snatchBriefcase9 is level == 8, isLevel5 is level == 4 and isLevel5_10 is level == 9. For index 9 this demands isLevel5_10 true and isLevel5 false, exactly what the old row {9, false, false, false, true} demanded. For index 3, which had no row, all four must now be false.

The reported number gets the same treatment. The present test pins index 0 to "1" in LevelNo[0] and to the event "City Mode Level Start  1". The new one computes the index plus one and expects it in each LevelNo text and in the single start event. Index 0 still gives "1", and index 9 must give "10", the one two-digit number. The two spaces before the number are part of the existing event text, so I keep them.

The pause test loops over two rounds, and its opening checks on PausePanel and the joystick carry no message. It has to stay a single test, because the second round only means something after the first. Splitting it would lose the very thing it tests. A SCOPED_TRACE at the top of the loop body adds the round to any failure inside it, without touching the checks themselves.

In the Next cases, the check on LoadingPanel is the one in its group that does not say which level it came from, so it gets the same "from" text as its neighbours. The expectation for LEVEL_LOAD is also written as a conditional on c.level == 9 with a std::min in it. At level 9 that gives 9, which is also c.next, and in every other row it is c.next outright. The present comment already says so. Writing c.next directly checks the same value and leaves nothing to decode when it fails.

I leave the Next table as a loop, because its messages identify the starting level and its rows differ in that level. What the new form should pin down is already in the assertions: one expected button at most per detector row, one variant flag at most per level, and a number one above the index for all ten. The one assumption that still has to be confirmed by running is that the four newly covered levels start with no variant flag, which the header's comments on those fields support.

@@ -1,6 +1,9 @@
 // The city controller: the level it starts and where it puts the player, the crime buttons its
 // detector offers, the hand-over from the cinematic to play, pause and resume, walk and run,
 // and leaving the scene; with the level timer's city steps (luck chance, extra time, fail).
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/city/city_fixture.h"
@@ -27,31 +30,31 @@
   EXPECT_EQ(CityModeLink::cityModeGameController_Instance.get(), scene.city);
 }
 
-TEST(CityStart, LevelIndexZeroIsReportedAsOne) {
-  CityScene scene(0);
+// What has to hold at the start of each of the ten levels; the parameter is the zero-based index.
+struct CityStartLevel : ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(AllTen, CityStartLevel, ::testing::Range(0, 10));
+
+// Index 0 has to read "1", and index 9 gives the only number of two digits.
+TEST_P(CityStartLevel, IsReportedAsItsIndexPlusOne) {
+  CityScene scene(GetParam());
   scene.step();
-  EXPECT_EQ(scene.city->LevelNo[0]->text, "1");
-  EXPECT_EQ(scene.analytics.events, std::vector<std::string>{"City Mode Level Start  1"});
+  const std::string number = std::to_string(GetParam() + 1);
+  for (const auto& label : scene.city->LevelNo) EXPECT_EQ(label->text, number);
+  EXPECT_EQ(scene.analytics.events, std::vector<std::string>{"City Mode Level Start  " + number});
 }
 
 // The flags go by zero-based index, so isLevel5 belongs to index 4 and snatchBriefcase9 to index
-// 8. Index 9 sets isLevel5_10 and must leave isLevel5 false. Indices 0 and 5 stand for the levels
-// that set none of the four.
-TEST(CityStart, SetsExactlyTheVariantFlagOfItsLevel) {
-  struct Case {
-    int level;
-    bool briefcase, briefcase9, bike5, bike10;
-  };
-  const Case cases[] = {{0, false, false, false, false}, {2, true, false, false, false}, {4, false, false, true, false},
-                        {8, false, true, false, false},  {9, false, false, false, true}, {5, false, false, false, false}};
-  for (const Case& c : cases) {
-    CityScene scene(c.level);
-    scene.step();
-    EXPECT_EQ(scene.city->snatchBriefcase, c.briefcase) << "level " << c.level;
-    EXPECT_EQ(scene.city->snatchBriefcase9, c.briefcase9) << "level " << c.level;
-    EXPECT_EQ(scene.city->isLevel5, c.bike5) << "level " << c.level;
-    EXPECT_EQ(scene.city->isLevel5_10, c.bike10) << "level " << c.level;
-  }
+// 8. Index 9 sets isLevel5_10 and must leave isLevel5 false. The other six levels set none of the
+// four.
+TEST_P(CityStartLevel, SetsExactlyTheVariantFlagOfItsLevel) {
+  const int level = GetParam();
+  CityScene scene(level);
+  scene.step();
+  EXPECT_EQ(scene.city->snatchBriefcase, level == 2);
+  EXPECT_EQ(scene.city->snatchBriefcase9, level == 8);
+  EXPECT_EQ(scene.city->isLevel5, level == 4);
+  EXPECT_EQ(scene.city->isLevel5_10, level == 9);
 }
 
 TEST(CityStart, TheInstanceIsUnsetOnceTheCitySceneIsGone) {
@@ -67,7 +70,16 @@
 
 // ---------------------------------------------------------------- the detector
 
+// Names each instance of a table-driven test after its row.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 struct DetectorCase {
+  const char* name;  // ends up in the test's name, so letters and digits only
   const char* tag;
   bool locked;
   bool window_broken;
@@ -77,39 +89,47 @@
   bool pick_lock, snatch, window, docs;
 };
 
-TEST(CityDetector, OffersTheButtonOfWhatThePlayerLooksAt) {
-  // The fields run tag, locked, window_broken, failed, then the four expected buttons. The
-  // "Untagged" row is locked and has the window broken, yet expects nothing: the tag has to match
-  // before either state counts.
-  const DetectorCase cases[] = {
-      {"item", true, false, false, true, false, false, false},
-      {"item", false, false, false, false, false, false, false},  // an open lock offers nothing
-      {"item", true, false, true, false, false, false, false},    // failed: no lock button
-      {"Women", false, false, false, false, true, false, false},
-      {"Women", false, false, true, false, false, false, false},
-      {"window", false, false, false, false, false, true, false},
-      {"window", false, false, true, false, false, false, false},
-      {"doc", false, false, false, false, false, false, false},  // the window is not broken yet
-      {"doc", false, true, false, false, false, false, true},
-      {"doc", false, true, true, false, false, false, false},
-      {"Untagged", true, true, false, false, false, false, false},
-  };
-  for (const DetectorCase& c : cases) {
-    CityScene scene;
-    scene.begin_play();
-    scene.look_at_box(c.tag, c.locked);
-    scene.city->is_Window_Break = c.window_broken;
-    // is_failed is a static shared by all scenes, so every row writes it, false as well as true.
-    // Were it set only for the failed rows, a true left by one row could hide the buttons in the
-    // next.
-    TimeManager::is_failed = c.failed;
-    scene.step(2);
-    const std::string what = std::string(c.tag) + (c.failed ? " after failing" : "");
-    EXPECT_EQ(CityScene::shown(scene.city->pickLock), c.pick_lock) << what;
-    EXPECT_EQ(CityScene::shown(scene.city->snatch), c.snatch) << what;
-    EXPECT_EQ(CityScene::shown(scene.city->windowBreak), c.window) << what;
-    EXPECT_EQ(CityScene::shown(scene.city->pickDocs), c.docs) << what;
-  }
+// The value a failing instance prints: the tag and whichever of the three states are set.
+std::ostream& operator<<(std::ostream& out, const DetectorCase& c) {
+  return out << c.tag << (c.locked ? ", locked" : "") << (c.window_broken ? ", window broken" : "")
+             << (c.failed ? ", failed" : "");
+}
+
+// The fields run name, tag, locked, window_broken, failed, then the four expected buttons. The
+// "Untagged" row is locked and has the window broken, yet expects nothing: the tag has to match
+// before either state counts.
+const DetectorCase kDetectorCases[] = {
+    {"LockedItem", "item", true, false, false, true, false, false, false},
+    {"OpenItem", "item", false, false, false, false, false, false, false},  // an open lock offers nothing
+    {"LockedItemAfterFailing", "item", true, false, true, false, false, false, false},
+    {"Woman", "Women", false, false, false, false, true, false, false},
+    {"WomanAfterFailing", "Women", false, false, true, false, false, false, false},
+    {"Window", "window", false, false, false, false, false, true, false},
+    {"WindowAfterFailing", "window", false, false, true, false, false, false, false},
+    {"DocsBeforeTheBreak", "doc", false, false, false, false, false, false, false},
+    {"DocsAfterTheBreak", "doc", false, true, false, false, false, false, true},
+    {"DocsAfterFailing", "doc", false, true, true, false, false, false, false},
+    {"UntaggedBox", "Untagged", true, true, false, false, false, false, false},
+};
+
+struct CityDetectorOffer : ::testing::TestWithParam<DetectorCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, CityDetectorOffer, ::testing::ValuesIn(kDetectorCases), CaseName());
+
+TEST_P(CityDetectorOffer, IsTheButtonOfWhatThePlayerLooksAt) {
+  const DetectorCase& c = GetParam();
+  CityScene scene;
+  scene.begin_play();
+  scene.look_at_box(c.tag, c.locked);
+  scene.city->is_Window_Break = c.window_broken;
+  // is_failed is a static shared by all scenes, so every row writes it, false as well as true. A
+  // row then gives the same answer alone, in table order or shuffled.
+  TimeManager::is_failed = c.failed;
+  scene.step(2);
+  EXPECT_EQ(CityScene::shown(scene.city->pickLock), c.pick_lock);
+  EXPECT_EQ(CityScene::shown(scene.city->snatch), c.snatch);
+  EXPECT_EQ(CityScene::shown(scene.city->windowBreak), c.window);
+  EXPECT_EQ(CityScene::shown(scene.city->pickDocs), c.docs);
 }
 
 // Picking changes the detector's rule. Normally a "Women" box would bring up the snatch button,
@@ -176,6 +196,7 @@
   // A second round is needed because a countdown that can be started only once would pass the
   // first round and stand still after the second resume.
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     scene.city->PauseGame();
     EXPECT_TRUE(CityScene::shown(scene.city->PausePanel));
     EXPECT_FALSE(scene.joystick->active_self());
@@ -263,11 +284,10 @@
     CityModeLevelSelection::cityLevelNum = c.level;
     scene.city->Next();
     EXPECT_EQ(CityModeLevelSelection::cityLevelNum, c.next) << "from " << c.level;
-    // The expected value works out to c.next in every row: 1, 9, 9 and 0. LEVEL_LOAD therefore has
-    // to agree with cityLevelNum after Next().
-    EXPECT_EQ(CommonInfo::LEVEL_LOAD, c.level == 9 ? std::min(c.level, 9) : c.next) << "from " << c.level;
+    // LEVEL_LOAD has to agree with cityLevelNum after Next(), on the last level as well.
+    EXPECT_EQ(CommonInfo::LEVEL_LOAD, c.next) << "from " << c.level;
     EXPECT_EQ(CityScene::shown(scene.city->ClearPanel_ComingSoonBtn), c.coming_soon) << "from " << c.level;
-    EXPECT_TRUE(CityScene::shown(scene.city->LoadingPanel));
+    EXPECT_TRUE(CityScene::shown(scene.city->LoadingPanel)) << "from " << c.level;
   }
 }
 
